When a text has no translation yet, the report on the translation files says more than it should. An empty form is named as empty and is then also blamed for the placeholders, plural number and mnemonic it lacks, so one untranslated text can produce several complaints that say the same thing. An empty form should be reported as empty, with no further complaint about that form, and its message must still fail. The rules that judge a message should also be exercised on small sample messages with known faults, so that a rule which stops working is noticed.

The loop in `problemsOf` looks at each form of a translated message. When a form is empty it records `form %1 empty` with the form's index, and then carries on with the same form. The next check compares the numbered placeholders of the form with those of the source. An empty form has none, so any source with a placeholder adds a second entry, `placeholders of ""`. The checks for `%n` and for the mnemonic apply to the same form and react in the same way.

Take an unfinished message with the source `&Send to %1` and one empty form. At present the result is `unfinished`, `form 0 empty`, `placeholders of ""` and `mnemonic of ""`. The last two entries tell a translator nothing new, since they follow from the form being empty. For a plural message with the source `%n photo(s)` and two empty forms, the second form also adds `no %n in ""`. This is the normal state after somebody adds a text to the program, so it is the report that most needs to be short.

I let the loop go on to the next form as soon as it has recorded an empty one. The first example then gives `unfinished` and `form 0 empty`. The second gives `unfinished`, `form 0 empty` and `form 1 empty`. Each empty form still has its own entry with its index, which matters when one plural form is filled in and the other is not.

This does not make the check weaker. The entry for the empty form is recorded before the rest of the loop body is skipped, so a message with an empty form always has at least one problem. The only entries that disappear are those about a form already reported. I use `continue` and not `break`, because a later form of the same message can have text and a fault of its own, and that fault should appear in the same run.

Another way would be to return early for any message whose type is `unfinished`. I decide against it, because an unfinished message can already hold text, for example a draft that a translator has yet to confirm. A lost placeholder in such a draft is worth reporting together with the type. Adding an emptiness condition to each later check would give the right result too, but it would repeat the same condition and a new check could easily forget it.

The second need concerns the rules themselves. When they are applied only to real translation files, a good file yields an empty list of problems, and a rule that no longer finds anything yields the same empty list. I therefore add the data-driven test `messageProblems`, which builds a `TsMessage` for each row and compares the complete list of problems, including its order. An exact comparison is also what shows that an empty form brings no extra entries. The test passes 2 as the number of plural forms, which is the German case, and treats a message as plural when its source contains `%n`.

The rows should pin down both sides. One correct message swaps `%1` and `%2` and leaves `%n` out of its first form, and it must give no problem, because both are legitimate in German. Each faulty row has one kind of fault. A plural message with the single form `%n Foto` gives `1 forms, not 2`. The source `%1 of %2` translated as `%1` gives one placeholder problem. A second plural form `Fotos` without the number gives `no %n in "Fotos"`. For the mnemonic I use `&Print && send` with the translation `Drucken && senden`, so that the escaped ampersand cannot pass for a marker.

The rows carry their own strings, so they depend neither on the translation files nor on running `lupdate`. The slots must be declared in the class for Qt Test to find them, and the opening comment gains a sentence on the sample messages. Nothing else has to change, because `problemsOf` keeps its parameters and its return type.

@@ -3,7 +3,8 @@
  * main window, its menus, the options dialog, dialogs whose buttons Qt names itself, and
  * plural-form messages. The plural messages come from a real upload to a local test gallery
  * server. It also runs lupdate on a copy of each .ts file and reports every message left
- * unfinished or with wrong forms, placeholders or mnemonics. initTestCase sets the locale once,
+ * unfinished or with wrong forms, placeholders or mnemonics. Sample messages with known faults
+ * check that judgement itself. initTestCase sets the locale once,
  * init builds a fresh temporary directory, prompter and MainWindow for each test, and cleanup
  * destroys the window and then any server. The helpers plain and mnemonic read the & markers,
  * readTs parses a .ts file and problemsOf judges a single message.
@@ -170,8 +171,11 @@
         problems << QStringLiteral("%1 forms, not %2").arg(message.forms.size()).arg(expected);
     for (int i = 0; i < message.forms.size(); ++i) {
         const QString &form = message.forms.at(i);
-        if (form.isEmpty())
+        if (form.isEmpty()) {
+            // An empty form lacks every marker of its source, so the other checks add nothing.
             problems << QStringLiteral("form %1 empty").arg(i);
+            continue;
+        }
         if (numbersIn(form) != numbersIn(message.source))
             problems << QStringLiteral("placeholders of \"%1\"").arg(form);
         // The first form of German and English is for exactly one: it may say "the photo".
@@ -205,6 +209,8 @@
     void qtOwnTexts();
     void photoCounts_data();
     void photoCounts();
+    void messageProblems_data();
+    void messageProblems();
     void translationFilesComplete_data();
     void translationFilesComplete();
 
@@ -450,6 +456,57 @@
     QCOMPARE(m_prompter.last().text, unsent);
 }
 
+void tst_Translation::messageProblems_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<QStringList>("problems");
+    // A correct message may reorder its placeholders and leave %n out of its first form.
+    QTest::newRow("correct") << ""
+                             << "&Send %n photo(s) of %1 to %2"
+                             << QStringList{"Das Foto von %1 nach %2 &senden",
+                                            "Nach %2 &senden: %n Fotos von %1"}
+                             << QStringList();
+    // An empty form is reported as empty and for nothing else.
+    QTest::newRow("untranslated") << "unfinished"
+                                  << "&Send to %1" << QStringList{""}
+                                  << QStringList{"unfinished", "form 0 empty"};
+    QTest::newRow("untranslated plural")
+        << "unfinished"
+        << "%n photo(s)" << QStringList{"", ""}
+        << QStringList{"unfinished", "form 0 empty", "form 1 empty"};
+    QTest::newRow("form missing") << ""
+                                  << "%n photo(s)" << QStringList{"%n Foto"}
+                                  << QStringList{"1 forms, not 2"};
+    QTest::newRow("number missing") << ""
+                                    << "%n photo(s)" << QStringList{"Ein Foto", "Fotos"}
+                                    << QStringList{"no %n in \"Fotos\""};
+    QTest::newRow("placeholder missing") << ""
+                                         << "%1 of %2" << QStringList{"%1"}
+                                         << QStringList{"placeholders of \"%1\""};
+    // The escaped "&&" must not pass for the missing mnemonic.
+    QTest::newRow("mnemonic missing") << ""
+                                      << "&Print && send" << QStringList{"Drucken && senden"}
+                                      << QStringList{"mnemonic of \"Drucken && senden\""};
+}
+
+// The rules for one message, applied to German samples whose faults are known.
+void tst_Translation::messageProblems()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(QStringList, problems);
+
+    TsMessage message;
+    message.source = source;
+    message.numerus = source.contains(QLatin1String("%n"));
+    message.type = type;
+    message.forms = forms;
+    QCOMPARE(problemsOf(message, 2), problems);
+}
+
 void tst_Translation::translationFilesComplete_data()
 {
     QTest::addColumn<QString>("file");
